Closing a correspondence view's window does not stop everything the view started. If something still holds the view object, its background loader keeps loading the scans that were not in memory, and its tree observer keeps watching the registration folder's scans. Both should end when the window closes, so that `scanLoader()` and `treeObserver()` are null afterwards. This avoids wasted loading and stale references to model objects.

The view object and its window have different lifetimes. The viewer framework says that `destroyWindow` destroys the window while the viewer object lives on, and viewers are reference counted, so a state context or queued work can keep a closed view alive for some time. Two of the members tied only to the longer lifetime matter here. `m_treeObserver` is set to null only in the destructor, after `dropObservers`, and `dropObservers` takes the handle, line and system observers but leaves the tree observer alone. `destroyWindow` begins with the handles and does nothing about `m_scanLoader`.

Suppose a folder has three scans not yet in memory, the user confirms loading them, and the window closes while another reference holds the view. With the present lines `scanLoader()` is still non-null after the close, so loads still in its queue carry on for a window that is gone. `treeObserver()` is non-null too: its cleared link probably turns each notification into a no-op, but it stays attached and holds references to the watched objects. With the new lines both accessors return null once `destroyWindow` is done. If a view is destroyed without `destroyWindow`, the destructor still clears the tree observer, now through `dropObservers`.

The tree observer belongs in `dropObservers` rather than in a separate assignment in `destroyWindow`. Every recolouring makes a new tree observer, so an assignment outside `m_recolourMutex` could race with a recolouring under way, which might then install a fresh observer after the old one was dropped. Moving the pointer out under the same two locks as the others closes that gap, and the destructor no longer needs its own line. The object itself must end outside both locks, as the existing comment requires of the others. I let it end first, because the ends of the system observers recolour their systems and there is no reason to deliver any resulting notifications to it.

The loader goes at the very start of `destroyWindow`, matching the destructor, where it also goes before anything else. A load that is already running probably needs the model lock to finish, and the caller may hold that lock, so I give up this thread's model locks with `ReleaseAllocMain` around the reset. The destructor keeps its own `m_scanLoader.reset()` for views whose window was never destroyed explicitly; on an empty pointer it does nothing, so calling both is harmless. Whether the loader's destructor waits for a running load still has to be checked. If it does, that wait moves from the end of the view to the closing of the window.

A test should hold a counted reference to a view showing a registration folder, call `destroyWindow`, and expect `treeObserver()` and `scanLoader()` to be null. It should then change a scan in the folder and expect no new tree observer to appear. A second `destroyWindow` followed by releasing the view should also pass without trouble, since every pointer involved is already empty by then.

@@ -69,7 +69,6 @@
     m_scanLoader.reset(); // its queued loads go first
     m_link->clear();
     dropObservers();
-    m_treeObserver = nullptr;
     m_excludedSystems.clear();
     m_lastIncluded = nullptr;
     m_registrationFolder = {};
@@ -141,6 +140,13 @@
 
 void CAppCorrespondenceView::destroyWindow()
 {
+    // The view may outlive its window: the loads still queued for it go now.
+    // This thread's model locks are given up meanwhile, since a load under
+    // way may need the lock to end.
+    {
+        Zy::ReleaseAllocMain released;
+        m_scanLoader.reset();
+    }
     if (m_handleObserver)
         m_handleObserver->removeHandles();
     // Queued and running work stops reaching the view; no render pass or
@@ -164,19 +170,23 @@
 {
     SmartPtr<CreateManipulatingHandleObserver> handles;
     SmartPtr<UpdateConnectionLinesObserver> lines;
+    SmartPtr<ModifyTreeObserver> tree;
     std::vector<SmartPtr<TrafoChangeObserver>> systems;
     {
-        // Taken between two recolourings (which walk and replace them; none
-        // starts once the link is cleared), the list under the model lock
-        // other threads read it with. They end outside both: their ends take
-        // the locks they need.
+        // Taken between two recolourings (which walk and replace the system
+        // observers and make a new tree observer; none starts once the link
+        // is cleared), the list under the model lock other threads read it
+        // with. They end outside both: their ends take the locks they need.
         Zy::ReleaseAllocMain released;
         std::lock_guard<std::recursive_mutex> recolouring(m_recolourMutex);
         Zy::AllocMain lock(true);
         handles = std::move(m_handleObserver);
         lines = std::move(m_connectionLinesObserver);
+        tree = std::move(m_treeObserver);
         systems.swap(m_systemObservers);
     }
+    // First, so that it hears nothing of what the other ends change.
+    tree = nullptr;
     handles = nullptr;
     lines = nullptr;
     // Each system observer's end turns its system white again.
